The overlay benchmarks report a time even when the work they are named after did not happen. A render that draws nothing, a selection that points at no element, a "most elements" run of the wrong size, an argument without an element kind of its own, and a "miss" that actually hits something all end in a normal-looking figure. Such a run should show up in the results as an error saying what went wrong, so that nobody compares a meaningless number. Valid runs should keep their names, labels and arguments.

Every benchmark here times a call and throws away what the call says about itself. Both render loops call `render_mapping_overlay` and ignore its bool result, and the hit test loop passes its result only to `benchmark::DoNotOptimize`. If the input drifts away from what the benchmark's name promises, the report still shows a time, and that time is probably a flattering one because less work was done.

The render result is the simplest case. `render_mapping_overlay` returns whether anything was drawn, and it returns false with empty pixels when nothing could be drawn. Under the present loops such a run does almost nothing per iteration and reports a very small time. I want it to end with the error "nothing was drawn at 1280x720" instead. Both loops need the same handling and are identical today, so I put the loop into one function, `time_render`, rather than write the check twice.

I check the result inside the timed loop, not in a trial render before it. A trial render would leave the image buffer already allocated if the loop reused it, which would quietly change what the first iteration measures. One branch on a bool is negligible beside a full 1280 by 720 picture, which is reported in milliseconds. The image is still created just before the loop and reused between iterations, as it is now.

The second weakness is in `BM_RenderOverlay`. It sets `selectedMacro` to 0, `selectedStep` to 2 and opens the step panel, and it relies on the builders to supply those elements. If someone reworks the macro so that no step has id 2, the panel is probably just not drawn. The render would still return true because the rest of the picture is there, so the drawing check alone cannot catch this. Hence `selection_error`, which runs once before the loop and returns a text naming the selection that leads nowhere.

For the macro and the step I use `resolve_overlay_macro_inputs` instead of searching the list myself. It is the overlay's own way of merging the options with the stored macro view, so the check follows the same rule as the drawing. `selected_macro()` returns a pointer, and `selected_step_index()` an index that is probably negative when no step matches; that last point still has to be checked against its definition. The binding and the compass need only a comparison with the profile's lists.

As an example, take `selectedStep` set to 9 for a macro that has no such step. The present lines render the overlay anyway and report a time under the same benchmark name. With the new lines the run ends before its first iteration with "selected step 9 is not in macro 0". With the value 2 and a macro that has step 2, `selection_error` returns an empty string and the loop runs as before.

The third place is the switch in `BM_RenderOverlayOfTheMostALoadTakes`. The branch for the macro steps is the `default` one, so any argument without a case of its own builds steps. The registration is `DenseRange(0, 2)`, so today only the intended argument 2 gets there. If the range is widened to 3 before a matching case is written, argument 3 times the steps a second time and labels them "steps of one macro". I make that branch `case 2` and let `default` report "no element kind for argument 3" for this example.

The same benchmark claims to draw the most elements a load takes, yet nothing confirms the total. The steps branch is the delicate one, because the macro itself counts along with its steps. `slot_element_count` is the function that defines what counts against `kMaxSlotElements`, so I compare its result with that limit after the switch. I prefer it to adding up the list sizes here, since a local sum would be a second copy of the rule and could drift from it. It does mean that the benchmark target must link the slot file code, which it probably does already but which still has to be checked.

With `kMaxSlotElements` at 1000, a branch that builds one element too few gives 999. The present lines time those 999 elements and report them as the full load. The new lines stop with "built 999 elements, a full load has 1000". I compare for inequality rather than for too few, because 1001 elements would be a mapping that no load accepts, and its time would be just as misleading.

For the hit test, the benchmark's meaning depends on the point (1279, 0) hitting nothing. A hit probably ends the search early, so its time would say little about a miss. I do one untimed hit test before the loop and compare `part` with `overlay_part::kNone`. Here I stay out of the loop on purpose: one hit test is much cheaper than a render, so an extra branch could show in the figure, and the inputs do not change between iterations. The message gives the part code, which tells the reader what lies under the point. The same function also runs `selection_error`, because it too selects macro 0.

All errors go through `SkipWithError`, which replaces the time in the report with the message. An assertion would be the obvious alternative, but it would end the whole program and lose the results of the other benchmarks, and it vanishes in builds with `NDEBUG`. After an error before the loop I return, and inside the loop I break, because the range-based loop over `state` does not stop by itself in the middle of a run. I pass the composed texts with `c_str()`, which suits both the older `const char*` parameter and the newer `std::string` one.

There is no separate test to write, since the checks sit in the benchmarks themselves. What should be confirmed is that the two arguments of `BM_RenderOverlay`, the arguments 0 to 2 of the full load and `BM_HitTestMiss` still report times. Temporarily setting a wrong `selectedStep` or widening the range to 3 should then show the matching message in place of a time.

@@ -3,6 +3,7 @@
 // for the most elements a slot load takes, of each kind.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "mapping/profile/slot_files.h"
@@ -65,6 +66,34 @@
     return {m};
 }
 
+// Which selected binding, compass, macro or step of o does not exist; empty when they all do. The
+// picture would lack that highlight or panel, and its time would pass for that of the whole one.
+std::string selection_error(const PcMappingProfile& profile, const MappingOverlayOptions& o) {
+    if (o.selectedBinding >= 0 && static_cast<std::size_t>(o.selectedBinding) >= profile.bindings.size())
+        return "selected binding " + std::to_string(o.selectedBinding) + " is not in the profile";
+    if (o.compassSelected && profile.compasses.empty()) return "a compass is selected but the profile has none";
+    const OverlayMacroInputs inputs = resolve_overlay_macro_inputs(o);
+    if (o.selectedMacro >= 0 && !inputs.selected_macro())
+        return "selected macro " + std::to_string(o.selectedMacro) + " is not in the list";
+    if (o.selectedStep >= 1 && inputs.selected_step_index() < 0)
+        return "selected step " + std::to_string(o.selectedStep) + " is not in macro " +
+               std::to_string(o.selectedMacro);
+    return {};
+}
+
+// The timed loop of the render benchmarks. A render that draws nothing ends the run with an error,
+// because its time would say nothing about a rebuild.
+void time_render(benchmark::State& state, const PcMappingProfile& profile, const MappingOverlayOptions& o) {
+    MappingOverlayImage image;
+    for (auto _ : state) {
+        if (!render_mapping_overlay(1280, 720, profile, o, image)) {
+            state.SkipWithError("nothing was drawn at 1280x720");
+            break;
+        }
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+}
+
 // The argument switches edit mode and nothing else: the selections and the open step panel are set
 // for both runs, so their difference in time is what edit mode costs. o holds a pointer to macros,
 // which must therefore outlive the loop.
@@ -79,11 +108,12 @@
     o.selectedMacro = 0;
     o.selectedStep = 2;
     o.stepPanelOpen = true;
-    MappingOverlayImage image;
-    for (auto _ : state) {
-        render_mapping_overlay(1280, 720, profile, o, image);
-        benchmark::DoNotOptimize(image.pixels.data());
-    }
+    const std::string error = selection_error(profile, o);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    time_render(state, profile, o);
 }
 BENCHMARK(BM_RenderOverlay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -124,7 +154,7 @@
             });
             state.SetLabel("bindings");
             break;
-        default: {
+        case 2: {
             // One macro of steps without a next id: each link is found by the run order.
             PcMacro m;
             int32_t id = 0;
@@ -138,16 +168,24 @@
             });
             macros.push_back(m);
             state.SetLabel("steps of one macro");
+            break;
         }
+        default:
+            state.SkipWithError(("no element kind for argument " + std::to_string(state.range(0))).c_str());
+            return;
+    }
+    // Fewer elements would not be the most a load takes, and more would not be loaded at all.
+    const std::size_t count = slot_element_count(profile, macros);
+    if (count != kMaxSlotElements) {
+        state.SkipWithError(("built " + std::to_string(count) + " elements, a full load has " +
+                             std::to_string(kMaxSlotElements))
+                                .c_str());
+        return;
     }
     MappingOverlayOptions o;
     o.editMode = true;
     o.macros = &macros;
-    MappingOverlayImage image;
-    for (auto _ : state) {
-        render_mapping_overlay(1280, 720, profile, o, image);
-        benchmark::DoNotOptimize(image.pixels.data());
-    }
+    time_render(state, profile, o);
 }
 BENCHMARK(BM_RenderOverlayOfTheMostALoadTakes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -161,6 +199,17 @@
     o.editMode = true;
     o.macros = &macros;
     o.selectedMacro = 0;
+    const std::string error = selection_error(profile, o);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Checked once, outside the timed loop: the inputs are the same in every iteration.
+    const MappingOverlayHit hit = hit_test_mapping_overlay(1280, 720, profile, o, 1279, 0);
+    if (hit.part != overlay_part::kNone) {
+        state.SkipWithError(("the point (1279, 0) hits part " + std::to_string(hit.part)).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(hit_test_mapping_overlay(1280, 720, profile, o, 1279, 0));
 }
 BENCHMARK(BM_HitTestMiss);
